Reading a window or the screen fails as soon as the X server's pixels differ from the three channel layouts we recognise, or when the server stores pixels in the other byte order. A display with 15-bit colour, with red and blue swapped, with packed 24-bit or 8-bit true-colour pixels, or on a machine of opposite endianness therefore gives no image at all, although its visual describes the pixels completely. Such TrueColor displays should be captured as opaque RGB32 with correct colours. Layouts that work today must keep their present results, and pixels that remain undescribable must still be refused.

The decision about what can be read is made in layoutOf, with formatOf as its vocabulary. formatOf knows three combinations of pixel size and channel masks: 32 bits with 0xff0000, 0xff00 and 0xff, 32 bits with ten bits per channel and red on top, and 16 bits in the 5-6-5 arrangement. Anything else comes back as Format_Invalid, and layoutOf turns that into std::nullopt. Before that, layoutOf also returns std::nullopt when the server's image_byte_order differs from the host's.

Both refusals come from one assumption, namely that the bytes must be readable by QImage exactly as they arrive. That assumption is stricter than the X protocol. A TrueColor visual gives the mask of each channel, the pixmap format gives bits_per_pixel and scanline_pad, and the setup gives the byte order. Together these are enough to compute the colour of any such pixel, so the refusal is our limitation and not a lack of information.

The tempting small step is to add rows to formatOf. QImage does have formats for 5-5-5 and for ten-bit channels with blue on top, for example. But that only lengthens the list, it does nothing for the opposite byte order, and it does not cover the 8-bit true-colour arrangements, for which I know of no QImage format. I prefer one general decoder driven by the masks, used only when formatOf has no answer.

The three known layouts keep their own path. They are by far the most common, QImage reads them directly, and their results must not change. So formatOf stays as it is, and layoutOf consults it first whenever the server's order is the host's. Only when it yields Format_Invalid, or when the order is foreign, does layoutOf describe the pixels with a PixelEncoding: bytes per pixel, byte order and the three masks.

The next question is how the raw bytes travel from the two read functions to the decoder. Both take the PixelLayout and return a QImage, so they probably build that image from layout.format and layout.bytesPerLine. Instead of giving them a second return type, I let the layout carry a QImage format that merely has the right pixel size: Grayscale8, RGB16, RGB888 or RGB32 for 8, 16, 24 or 32 bits. The image then serves as a container of rows, and its nominal colours mean nothing until the decoder has run. The comment on PixelLayout has to say so, because otherwise format would be misleading.

The decoder assembles each pixel byte by byte according to the server's order. That makes it independent of the host's endianness, and it also handles three-byte pixels, which cannot be loaded as an aligned word. A foreign byte order needs no separate swapping pass, since it only changes the shift applied to each byte.

Each channel then has to become eight bits. Shifting a five-bit value left by three would turn full white into 0xf8, so narrow channels must be stretched over the whole range 0 to 255. For channels wider than eight bits, the top eight bits suffice. Both rules fit in a table of at most 256 entries per channel, built once per image and already shifted to the channel's place in an RGB32 word. The inner loop then does three lookups and no division.

Take a 16-bit visual with masks 0x7c00, 0x3e0 and 0x1f on a server with the host's byte order. Under the present lines formatOf returns Format_Invalid, layoutOf returns std::nullopt, and the caller gets no image. Under the new lines the pixel 0x7c00 has a red value of 31, which maps to 255, so the result is 0xffff0000. The pixel 0x4210 has 16 in every channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0xff848484.

For byte order, take a little-endian host and a server that sends the most significant byte first, with the ordinary 0xff0000, 0xff00 and 0xff masks at 32 bits. The four bytes 00 11 22 33 are never read today, because sameOrder is false. With the new lines they assemble to 0x00112233 and decode to 0xff112233. The same colour results from a host-order visual whose red mask is 0xff and blue mask is 0xff0000 when the pixel is 0x00332211.

The refusal must remain for pixels that the masks do not describe. With a palette visual the pixel is an index, so I accept a new encoding only for XCB_VISUAL_CLASS_TRUE_COLOR. DirectColor sends each channel through a colormap that we do not read, so it gains nothing here; where its masks match one of the three known layouts in host order, it is still accepted as today, since formatOf does not look at the class. Each mask must also be non-zero, contiguous and inside the pixel, because the shift and the table depend on those properties. Pixel sizes other than 8, 16, 24 and 32 bits stay unsupported.

Row padding needs no new rule. The existing computation rounds width * bits_per_pixel up to scanline_pad, so five packed 24-bit pixels with a pad of 32 take 128 bits, or 16 bytes. The decoder starts each row from constScanLine, so the sixteenth byte is skipped.

Allocation deserves some care, because decoding needs a second image. If QImage cannot allocate it, the result is null and has a height of zero. Looping over the result's height instead of the source's means that nothing is written in that case. Running the decoder before the existing isNull test then lets that failure end in the same "la lecture de l'écran a échoué." message. A null source image follows the same route, since its size is empty.

After that test, a decoded image is already opaque RGB32, so it returns immediately and skips both makeOpaque and convertToFormat. The documented promise to callers is an opaque Format_RGB32 image, with an alpha channel dropped as if over black, and the decoder keeps it: bits outside the three masks are ignored and the top byte is always 0xff. Callers such as the screen grabber and the window reader need no change, and the only difference they notice is an image where they used to get an error.

Tests should pin down the stretching at both ends of a five-bit channel, a ten-bit channel with blue on top, a packed 24-bit row with padding, and the same colour sent in both byte orders. They should also confirm that a palette visual is still refused and that an ordinary 32-bit screen gives the same pixels as before. The helpers are local to the source file, so such tests probably have to go through readDrawableImage against a server started with a suitable depth, and whether the present test setup can start one still has to be checked.

@@ -7,7 +7,10 @@
 #include <xcb/shm.h>
 
 #include <QSysInfo>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -16,10 +19,22 @@
 
 namespace {
 
-// How the server lays out the root window's pixels, and the QImage format that matches.
+// Pixels that no QImage format of ours describes: their size, the order of their bytes, and the
+// bits of each channel once those bytes are put together.
+struct PixelEncoding {
+    int bytesPerPixel = 0;
+    bool lsbFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+};
+
+// How the server lays out a drawable's pixels, and the QImage format to read them into. With an
+// `encoding`, that format only has pixels of the right size: the colours are still to be decoded.
 struct PixelLayout {
     QImage::Format format = QImage::Format_Invalid;
     int bytesPerLine = 0;
+    std::optional<PixelEncoding> encoding;
 };
 
 xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
@@ -34,6 +49,7 @@
     return nullptr;
 }
 
+// The format in which QImage understands such pixels as they are, given in host order.
 QImage::Format formatOf(int bitsPerPixel, const xcb_visualtype_t& visual) {
     const auto masks = std::tuple(visual.red_mask, visual.green_mask, visual.blue_mask);
     if (bitsPerPixel == 32 && masks == std::tuple(0xff0000u, 0xff00u, 0xffu))
@@ -45,14 +61,50 @@
     return QImage::Format_Invalid;
 }
 
+// A format with pixels of that size, to hold the rows of an encoded image.
+QImage::Format carrierOf(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Grayscale8;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether `mask` is one unbroken run of bits inside the pixel.
+bool isChannelMask(quint32 mask, int bitsPerPixel) {
+    if (mask == 0 || (quint64(mask) >> bitsPerPixel) != 0)
+        return false;
+    const quint32 ones = mask >> qCountTrailingZeroBits(mask);
+    return (ones & (ones + 1)) == 0;
+}
+
+// Only a TrueColor visual's masks tell the colour: the others look it up in a colormap.
+std::optional<PixelEncoding> encodingOf(int bitsPerPixel, bool lsbFirst,
+                                        const xcb_visualtype_t& visual) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        !isChannelMask(visual.red_mask, bitsPerPixel) ||
+        !isChannelMask(visual.green_mask, bitsPerPixel) ||
+        !isChannelMask(visual.blue_mask, bitsPerPixel))
+        return std::nullopt;
+    return PixelEncoding{bitsPerPixel / 8, lsbFirst, visual.red_mask, visual.green_mask,
+                         visual.blue_mask};
+}
+
 std::optional<PixelLayout> layoutOf(const XcbConnection& connection, int width,
                                     const DrawableFormat& drawable) {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const xcb_visualtype_t* visual = findVisual(connection.defaultScreen(), drawable.visual);
-    // Pixels are read as host-order words, which is the server's order only on a like machine.
-    const bool sameOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                           (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (!visual || !sameOrder)
+    // QImage reads host-order words, which is the server's order only on a like machine.
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool sameOrder = lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (!visual)
         return std::nullopt;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
@@ -61,9 +113,16 @@
             continue;
         const int pad = format.scanline_pad;
         const int bits = (width * format.bits_per_pixel + pad - 1) / pad * pad;
-        PixelLayout layout{formatOf(format.bits_per_pixel, *visual), bits / 8};
-        if (layout.format == QImage::Format_Invalid)
-            return std::nullopt;
+        PixelLayout layout;
+        layout.bytesPerLine = bits / 8;
+        if (sameOrder)
+            layout.format = formatOf(format.bits_per_pixel, *visual);
+        if (layout.format == QImage::Format_Invalid) {
+            layout.format = carrierOf(format.bits_per_pixel);
+            layout.encoding = encodingOf(format.bits_per_pixel, lsbFirst, *visual);
+            if (layout.format == QImage::Format_Invalid || !layout.encoding)
+                return std::nullopt;
+        }
         return layout;
     }
     return std::nullopt;
@@ -182,6 +241,51 @@
     }
 }
 
+// One channel of an encoded pixel, and what each of its values adds to an RGB32 pixel.
+struct Channel {
+    // Of a channel wider than eight bits the top eight count; a narrower one is stretched, so
+    // that its highest value gives 255.
+    Channel(quint32 mask, int outputShift) {
+        const int bits = int(qPopulationCount(mask));
+        const int kept = std::min(bits, 8);
+        shift = int(qCountTrailingZeroBits(mask)) + bits - kept;
+        highest = (1u << kept) - 1;
+        for (quint32 value = 0; value <= highest; ++value)
+            values[value] = ((value * 255 + highest / 2) / highest) << outputShift;
+    }
+
+    QRgb of(quint32 pixel) const { return values[(pixel >> shift) & highest]; }
+
+    int shift = 0;
+    quint32 highest = 0;
+    std::array<QRgb, 256> values{};
+};
+
+quint32 pixelAt(const uchar* bytes, int size, bool lsbFirst) {
+    quint32 pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel |= quint32(bytes[i]) << (8 * (lsbFirst ? i : size - 1 - i));
+    return pixel;
+}
+
+// The pixels of `encoded` as an opaque RGB32 image; a null one if there is no memory for it.
+QImage decoded(const QImage& encoded, const PixelEncoding& encoding) {
+    const Channel red(encoding.redMask, 16);
+    const Channel green(encoding.greenMask, 8);
+    const Channel blue(encoding.blueMask, 0);
+    QImage image(encoded.size(), QImage::Format_RGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* bytes = encoded.constScanLine(y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, bytes += encoding.bytesPerPixel) {
+            const quint32 pixel = pixelAt(bytes, encoding.bytesPerPixel, encoding.lsbFirst);
+            row[x] = 0xff000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<QImage> readRootImage(const XcbConnection& connection, const QRect& rect,
@@ -205,10 +309,15 @@
         image = readThroughShm(c, drawable.id, rect, *layout);
     if (!image)
         image = readThroughGetImage(c, drawable.id, rect, *layout);
+    if (image && layout->encoding)
+        image = decoded(*image, *layout->encoding);
     if (!image || image->isNull()) {
         error = QStringLiteral("la lecture de l'écran a échoué.");
         return std::nullopt;
     }
+    // Decoding already gave opaque RGB32 pixels.
+    if (layout->encoding)
+        return image;
     if (image->format() == QImage::Format_RGB32)
         makeOpaque(*image);
     else
